The main window tests choose only one entry in the category list above the topic tree, "Home". Nothing checks that "Work", "Unfiled" or "All Categories" show the right topics, or that a topic created while a category is chosen is later found under that category and not under another. A wrong filter there would hide a person's topics without any test noticing.

Please cover those cases in the real main window. The existing cases also repeat the same start-up, click and report page steps. They should share them, with their present checks still made.

The category list is the main way a person narrows the topic tree, yet the present lines exercise it once. They look up "Home" with findText, require a position above 0, set the index and emit activated. After that the tree has to hold one root item, the garden topic, with filter mode 1. That is a fair check of one named category, and it says nothing about the other kinds of entry.

There are three kinds of entry. The program's CategoryFilter distinguishes mode 0 for all, mode 1 for one category and mode 2 for Unfiled, and the list shows "All Categories" first, then the categories sorted, then "Unfiled". The present lines reach only mode 1. Two errors could therefore pass: an "Unfiled" entry treated as a category with id 0, and a return to "All Categories" that leaves the old filter in place.

The second gap concerns creation. The existing case checks that New Topic preselects "Home" in the topic window, but it then cancels. Whether the preselected category really ends up on the stored topic is a separate question, because the dialog could show the right text and the record could still be saved as Unfiled. The visible consequence would be a topic that disappears from the list in which the person has just made it.

I want the new case to run in the real CMainWindow, because the path goes from the combo's signal through the window manager to the tree. A stand-in tree would only prove that some filter value arrives. The real tree shows whether the topics that belong to the entry are the ones on screen.

Writing that case in the present style would mean another copy of the opening block: a Machine, the Recorders, the window, the manager and a row of dynamic_casts. Three cases already carry that block, and two of them also repeat the resize, show and wait for exposure. So I put the opening into one struct, OpenShell, in the anonymous namespace, which is empty today. The new case then begins with its own data instead of more start-up code.

Member order matters in that struct. The cases declare the Machine first, then the Recorders, then the window, so the window is destroyed first and the scratch machine last. OpenShell declares its members in the same order and so keeps that lifetime. This is important for the host case, which closes a scope and then requires host.Manager() to be null: the struct lives inside that scope, and the window goes with it.

QVERIFY returns from the function it stands in, so using it inside a constructor or a helper would not stop the test. For that reason the helpers report results and the test function checks them. The constructor leaves the three parts null when the manager is missing or not ready, and ready() is true only when tree, combo and topicWnd are all there. The note case still looks up its note and reference windows itself, since it is the one that needs them.

Choose returns the position of the entry, or -1 when the list has none. A plain bool would lose something: the present code demands that "Home" lies above position 0, and a bool could not express that. With the position, the existing check stays as strict as it is, and the new case can also require that "All Categories" is at 0. If the entry is missing, nothing is emitted and the caller's comparison fails.

HasReport combines two checks the cases make about a page: its name is a plain file name, and the file exists in the DemoUser output folder. For the garden topic and for the duplicate that is exactly what is checked now. For the topic created in the first case only existence is checked today, so that check becomes slightly stricter. I expect it to hold, because the same program writes the page of all three topics.

Open fills the combo, refreshes and expands the tree, and then shows the window, which is the order the first case already uses. In the note case this moves ExpandAll ahead of the show and adds a fill of the category list. Neither should affect what that case checks: the note's item only has to be visible when it is clicked, and the list starts at its first entry after a fill.

As an example, take a store with "Office move" under Work, "Garden plans" under Home and "Loose ends" with no category. Today's lines would choose "Home", see mode 1 and a single root item for "Garden plans", and stop there. The new case also chooses "Unfiled", where it expects mode 2, a MainCategory() of 0, "Loose ends" shown and the other two absent. Going back to "All Categories" expects mode 0, a MainCategory() of -1 and all three topics.

For each entry I ask ShowsRecord about all three topics, so a topic that is wrongly hidden and one that is wrongly shown both fail. I avoid a fixed total for the unfiltered tree. The case takes the count once the window is open and compares against it after the round trip, so it rests only on the topics it adds and on the tree returning to where it was. QVERIFY2 names the entry when one is missing from the list.

The creation part chooses "Work", sends CMD_NEW_TOPIC, types "Desk plan" and clicks OK. The selected item should then be a topic with that title. Choosing "Home" must hide it, and choosing "Work" again must show it. If the topic were stored as Unfiled, the "Home" step would still pass, but the final "Work" step would fail, so both directions are needed. I check this through the tree and not by reading a category field, since the tree is what the person relies on.

I considered a data-driven test with a separate _data slot. Each row would then open its own main window, and the move from one filter to the next would go untested, although a stale filter shows itself precisely in that move. A short loop inside one window covers the sequence, and the cost is that the first failure ends the case. The screenshots and the mode checks around the replaced lines stay where they are.

@@ -39,6 +39,59 @@
 
 namespace {
 
+// The main window with the registered parts on a machine of its own, and
+// what a person does in it. Check ready() before using the parts.
+struct OpenShell {
+  Machine machine;
+  Recorders recorders;
+  CMainWindow window{RegisteredShellParts()};
+  CWndMgr* mgr = window.manager();
+  CTopicTree* tree = nullptr;
+  CCategoryCombo* combo = nullptr;
+  CTopicWnd* topicWnd = nullptr;
+
+  OpenShell() {
+    if (!mgr || !mgr->ready()) return;
+    tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
+    combo = dynamic_cast<CCategoryCombo*>(mgr->topicCombo());
+    topicWnd = dynamic_cast<CTopicWnd*>(mgr->window(RecordWindow::kTopic));
+  }
+  bool ready() const { return tree && combo && topicWnd; }
+
+  // Fills list and tree from the store and shows the window.
+  bool Open() {
+    combo->Fill();
+    tree->Refresh();
+    tree->ExpandAll();
+    window.resize(900, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // Clicks the record's item in the tree.
+  void Click(uint32_t recordId) {
+    QTreeWidget* view = tree->view();
+    const QRect at = view->visualItemRect(tree->FindItem(recordId));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 12, at.center().y()));
+  }
+
+  // Chooses an entry of the category list; its position, -1 for none.
+  int Choose(const QString& entry) {
+    auto* box = static_cast<QComboBox*>(combo->widget());
+    const int at = box->findText(entry);
+    if (at < 0) return -1;
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+    return at;
+  }
+
+  // Whether the topic's report page is in the user's output folder.
+  bool HasReport(uint32_t topicId) const {
+    const std::string page = FindTopic(topicId)->fileName;
+    return IsPlainFileName(page) && std::filesystem::exists(machine.Output("DemoUser") + page);
+  }
+};
+
 }  // namespace
 
 class WindowsShellTest : public QObject {
@@ -52,15 +105,13 @@
   }
 
   void treeAndTopicWindowDriveTheModes() {
-    Machine m;
-    Recorders r;
-    CMainWindow w(RegisteredShellParts());
-    CWndMgr* mgr = w.manager();
-    QVERIFY(mgr && mgr->ready());
-    auto* tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
-    auto* combo = dynamic_cast<CCategoryCombo*>(mgr->topicCombo());
-    auto* topicWnd = dynamic_cast<CTopicWnd*>(mgr->window(RecordWindow::kTopic));
-    QVERIFY(tree && combo && topicWnd);
+    OpenShell s;
+    QVERIFY(s.ready());
+    CMainWindow& w = s.window;
+    CWndMgr* mgr = s.mgr;
+    CTopicTree* tree = s.tree;
+    CCategoryCombo* combo = s.combo;
+    CTopicWnd* topicWnd = s.topicWnd;
 
     const uint32_t work = PutCategory("Work");
     const uint32_t home = PutCategory("Home");
@@ -70,23 +121,15 @@
     const uint32_t boxes = AddNote(office, "Order boxes");
     AddNote(office, "Label the desks");
     QCOMPARE(pDB->Save(), DB_OK);
-    combo->Fill();
-    tree->Refresh();
-    tree->ExpandAll();
-    w.resize(900, 600);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(s.Open());
     QVERIFY(tree->view()->isVisible());
     QVERIFY(combo->widget()->isVisible());
 
     // A click on a topic shows its report.
     QTreeWidget* view = tree->view();
-    const QRect r1 = view->visualItemRect(tree->FindItem(garden));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(r1.left() + 12, r1.center().y()));
-    QCOMPARE(mgr->namedMode(), Mode::VIEWTOPIC);
-    const std::string page = FindTopic(garden)->fileName;
-    QVERIFY(IsPlainFileName(page));
-    QVERIFY(std::filesystem::exists(m.Output("DemoUser") + page));
+    s.Click(garden);
+    QCOMPARE(mgr->namedMode(), Mode::VIEWTOPIC);
+    QVERIFY(s.HasReport(garden));
     QApplication::processEvents();
     w.grab().save(ShotFolder("windows-shots") + "/main-window-viewtopic.png");
 
@@ -104,7 +147,7 @@
     QVERIFY(made);
     QCOMPARE(FindTopic(made->recordId)->title, "Birthday party"_cp);
     QCOMPARE(view->indexOfTopLevelItem(tree->FindItem(made->recordId)), 0);
-    QVERIFY(std::filesystem::exists(m.Output("DemoUser") + FindTopic(made->recordId)->fileName));
+    QVERIFY(s.HasReport(made->recordId));
 
     // Edit: the selected topic's details.
     QVERIFY(tree->SelectRecord(office));
@@ -125,11 +168,7 @@
     QCOMPARE(tree->SelectedItem()->recordId, office);
 
     // Choosing a category filters the tree.
-    auto* box = static_cast<QComboBox*>(combo->widget());
-    const int homeAt = box->findText("Home");
-    QVERIFY(homeAt > 0);
-    box->setCurrentIndex(homeAt);
-    emit box->activated(homeAt);
+    QVERIFY(s.Choose("Home") > 0);
     QCOMPARE(view->topLevelItemCount(), 1);
     QCOMPARE(CTopicTree::RecordOf(view->topLevelItem(0)), garden);
     QCOMPARE(tree->Filter().mode, 1);
@@ -142,30 +181,74 @@
     w.close();
   }
 
+  // Each kind of entry shows its own topics and hides the others, "All
+  // Categories" brings them back, and a new topic stays with the category
+  // it was made under.
+  void categoryListDecidesWhichTopicsShow() {
+    OpenShell s;
+    QVERIFY(s.ready());
+    const uint32_t work = PutCategory("Work");
+    const uint32_t home = PutCategory("Home");
+    const uint32_t office = AddTopic("Office move", work);
+    const uint32_t garden = AddTopic("Garden plans", home);
+    const uint32_t loose = AddTopic("Loose ends");
+    QCOMPARE(pDB->Save(), DB_OK);
+    QVERIFY(s.Open());
+    const int all = s.tree->view()->topLevelItemCount();
+
+    struct Entry {
+      const char* name;
+      int mode;
+      int64_t category;
+      uint32_t topic;
+    };
+    for (const Entry& e : {Entry{"Work", 1, work, office}, Entry{"Home", 1, home, garden},
+                           Entry{"Unfiled", 2, 0, loose}}) {
+      QVERIFY2(s.Choose(e.name) > 0, e.name);
+      QCOMPARE(s.tree->Filter().mode, e.mode);
+      QCOMPARE(WindowHost().MainCategory(), e.category);
+      for (const uint32_t topic : {office, garden, loose})
+        QCOMPARE(s.tree->ShowsRecord(topic), topic == e.topic);
+    }
+    QCOMPARE(s.Choose("All Categories"), 0);
+    QCOMPARE(s.tree->Filter().mode, 0);
+    QCOMPARE(WindowHost().MainCategory(), int64_t{-1});
+    QCOMPARE(s.tree->view()->topLevelItemCount(), all);
+    for (const uint32_t topic : {office, garden, loose}) QVERIFY(s.tree->ShowsRecord(topic));
+
+    // A topic made under "Work" is found there and not under "Home".
+    QVERIFY(s.Choose("Work") > 0);
+    s.window.SendCommand(CMD_NEW_TOPIC);
+    QTest::keyClicks(s.topicWnd->titleEdit(), "Desk plan");
+    QTest::mouseClick(s.topicWnd->okButton(), Qt::LeftButton);
+    const std::optional<TreeItemRef> made = s.tree->SelectedItem();
+    QVERIFY(made);
+    QCOMPARE(FindTopic(made->recordId)->title, "Desk plan"_cp);
+    QVERIFY(s.Choose("Home") > 0);
+    QVERIFY(!s.tree->ShowsRecord(made->recordId));
+    QVERIFY(s.Choose("Work") > 0);
+    QVERIFY(s.tree->ShowsRecord(made->recordId));
+    s.window.close();
+  }
+
   void noteReferenceAndDuplicateInTheMainWindow() {
-    Machine m;
-    Recorders r;
-    CMainWindow w(RegisteredShellParts());
-    CWndMgr* mgr = w.manager();
-    QVERIFY(mgr && mgr->ready());
-    auto* tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
+    OpenShell s;
+    QVERIFY(s.ready());
+    CMainWindow& w = s.window;
+    CWndMgr* mgr = s.mgr;
+    CTopicTree* tree = s.tree;
     auto* noteWnd = dynamic_cast<CNoteWnd*>(mgr->window(RecordWindow::kNote));
     auto* customWnd = dynamic_cast<CCustomWnd*>(mgr->window(RecordWindow::kCustom));
-    QVERIFY(tree && noteWnd && customWnd);
+    QVERIFY(noteWnd && customWnd);
 
     const uint32_t garden = AddTopic("Garden plans", 0);
     const uint32_t note = AddNote(garden, "Plant the tomatoes");
     QCOMPARE(pDB->Save(), DB_OK);
-    tree->Refresh();
-    w.resize(900, 600);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(s.Open());
 
     // A click on a note opens it in NOTE mode; OK goes back to the topic.
-    tree->ExpandAll();
     QTreeWidget* view = tree->view();
-    const QRect at = view->visualItemRect(tree->FindItem(note));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 12, at.center().y()));
+    s.Click(note);
     QCOMPARE(mgr->namedMode(), Mode::NOTE);
     QVERIFY(noteWnd->host()->isVisible());
     QCOMPARE(noteWnd->noteEdit()->toPlainText(), QString("Plant the tomatoes"));
@@ -201,9 +284,7 @@
     QCOMPARE(view->indexOfTopLevelItem(tree->FindItem(copy->recordId)), view->topLevelItemCount() - 1);
     QCOMPARE(tree->FindItem(copy->recordId)->childCount(), 2);
     QCOMPARE(mgr->namedMode(), Mode::VIEWTOPIC);
-    const std::string page = FindTopic(copy->recordId)->fileName;
-    QVERIFY(IsPlainFileName(page));
-    QVERIFY(std::filesystem::exists(m.Output("DemoUser") + page));
+    QVERIFY(s.HasReport(copy->recordId));
     w.close();
   }
 
@@ -216,15 +297,13 @@
     QCOMPARE(&WindowHost(), static_cast<IWindowHost*>(&host));
     QVERIFY(host.Manager() == nullptr);
     {
-      Machine m;
-      Recorders r;
-      CMainWindow w(RegisteredShellParts());
-      CWndMgr* mgr = w.manager();
-      QVERIFY(mgr && mgr->ready());
+      OpenShell s;
+      QVERIFY(s.ready());
+      CMainWindow& w = s.window;
+      CWndMgr* mgr = s.mgr;
+      CTopicTree* tree = s.tree;
+      CTopicWnd* topicWnd = s.topicWnd;
       QCOMPARE(host.Manager(), mgr);
-      auto* tree = dynamic_cast<CTopicTree*>(mgr->topicTree());
-      auto* topicWnd = dynamic_cast<CTopicWnd*>(mgr->window(RecordWindow::kTopic));
-      QVERIFY(tree && topicWnd);
       QCOMPARE(WindowHost().Tree(), static_cast<ITopicTreeOps*>(tree));
       QCOMPARE(WindowHost().MainCategory(), mgr->topicCombo()->SelectedCategory());
 
